The network cover tests exercise only two kinds of server: one that announces the body's length and sends it all, and one that never answers. Real servers also leave the length out and end the body by closing the connection, or stop partway through a body they announced.

We want the tests to cover both. A cover without an announced length should be drawn, also when it is a large picture, and a cover that stops halfway should become the placeholder at the read timeout. Junk and empty bodies from a server should give the placeholder too.

TinyServer takes a `body` and a `bool stall`. Without `stall` it writes a 200 head that always carries a Content-Length equal to `body.size()`, then the whole body, and closes the connection. With `stall` it reads the request and writes nothing until the client disconnects. These are the only two behaviours a test can ask for, so they are the only two kinds of network read that the tests pin.

The contract of `coverImage` is broader than that. The header says that the picture is read from a file or an http(s) URL, that a network read ends at the read timeout, and that the caller always gets an image. None of this depends on a length being announced, and none of it limits the timeout to servers that stay silent from the start. Both situations are ordinary in HTTP, and a loader can easily get either wrong while the present test still passes.

The two gaps fail in different ways. A loader that trusts the announced length could take a missing one for zero and drop a good cover. A loader that applies its timeout only until the response head arrives could wait far too long on a server that goes quiet after half the body. `coverImage` blocks its caller, so the second mistake would hold up the drawing of the widget.

A second bool beside `stall` would be the smallest way to extend the server, but the behaviours exclude one another. Two bools allow combinations that mean nothing, such as a server that stalls before its head and also leaves out the length. A bare `true` at the call also says little to a reader. I therefore replace the bool with an enumeration, `Answer`, whose four values are `whole`, `lengthless`, `stalled` and `stalledMidway`. It carries no default, because each use should say which answer it wants.

Take a body of 120 bytes as an example. Today the server either announces 120 and sends all 120 bytes, or sends nothing. With the enumeration, `whole` and `stalled` keep exactly those two behaviours. `lengthless` sends the same 120 bytes under a head without Content-Length, and `stalledMidway` announces 120, sends the first 60 and then holds the connection.

The code that ends the connection has to follow the same distinction. For `whole` and `lengthless` the server disconnects, and for `lengthless` that close is what tells the client where the body ends. For the two stalling answers it must not disconnect, because a close would turn the stall into a connection cut short, which is a different event for the client. Both stalling answers then wait until the client gives up, as the silent server does now.

One detail concerns a client that gives up early. With a read timeout of 200 milliseconds on a slow machine, the client may be gone by the time the server has written its half. The present stalling branch calls `waitForDisconnected` without looking at the socket's state, while the answering branch checks for `UnconnectedState` first. I let all four answers share the checked form, so that an early disconnect does not lead to a wait on a socket that is already unconnected. The 30-second waits still only bound a failing test.

Each server answers a single request, so a test that tries several answers needs a server for each read. I add a small helper, `servedCover`, that makes the server, asks `coverImage` for its cover and returns the image. The server's destructor joins its thread when the helper returns, so every read is finished before the next one begins. The family is a parameter with `systemSmall` as its default, since most cases only need the small family.

The existing network test keeps its name and both of its checks. Its red 30 by 45 PNG now has to be drawn with exactly `qRgb(255, 0, 0)` at the sampled pixel under `whole` and also under `lengthless`. The placeholder check then runs for `stalled` and for `stalledMidway`, both serving that same red picture. Before this, the silent server was given an empty body. Since it sends nothing in either case, the silent case tests what it tested before.

That test also shortens the read timeout to 200 and puts back 10000 on its last line. The second half now runs a loop over servers, so I put the reset in a `qScopeGuard`, as other tests here do for process-wide settings. The value restored is still 10000, which is the documented default of 10 seconds, so the tests that follow see the same setting as today.

The test for bad bytes writes `junk.png` and `empty.png` to a directory and reads them back as files. The same bytes can come from a server, and the empty one is the more interesting. Under `whole` it is a response that announces a length of 0, and under `lengthless` it is a head followed at once by a close. The documented result is the placeholder in every case, so I send both bodies through both answers right after the file check, which stays as it is.

A small red PNG will probably arrive in a single read, so it says little about a loader that stops too soon. I therefore add a test that serves a flat orange JPEG of 2000 by 3000 pixels, with and without an announced length, for the small and the large family. That is 6 million pixels, below the documented limit of 40 million, so the cover should simply be drawn, with an area three times the square of `coverSide(family)` and a ratio of two to three.

For this picture a look at the middle pixel is not enough. A JPEG that is cut short may still decode, with its missing rows filled in grey, so the top could look right while the end is gone. The test samples one row a tenth of the way down and another nine tenths down. For the small family, whose side is 158, the cover is about 335 pixels high, so these are rows 33 and 301. The tolerance of 6 per channel allows for the loss of JPEG coding.

I leave out two neighbouring cases on purpose. One is a server that keeps sending a few bytes at a time. It would need a firm decision on whether the timeout counts the whole read or only the silence between bytes, and I would have to check that in the loader first. The other is an error status with a picture as its body, for which the header documents no result. Everything I do add follows from documented behaviour, so these tests should hold without any change to the loader itself.

@@ -42,14 +42,20 @@
 namespace {
 
 // An HTTP server on the loopback interface, on a thread of its own (the cover loader blocks
-// its caller): it answers one request with `body`, or never answers when `stall` is set and
-// holds the connection until the client gives up. The waits bound a failing test only.
+// its caller): it answers one request with `body` in the way `answer` names. An answer that
+// stalls holds the connection until the client gives up. The waits bound a failing test only.
 class TinyServer {
 public:
-    explicit TinyServer(QByteArray body, bool stall = false) {
+    enum class Answer {
+        whole,         // the head with the body's length, then the body
+        lengthless,    // no length announced: the body ends where the connection closes
+        stalled,       // nothing at all
+        stalledMidway, // the head with the whole body's length, then the first half of the body
+    };
+    TinyServer(QByteArray body, Answer answer) {
         std::promise<quint16> port;
         auto ready = port.get_future();
-        m_thread = std::thread([body = std::move(body), stall, port = std::move(port)]() mutable {
+        m_thread = std::thread([body = std::move(body), answer, port = std::move(port)]() mutable {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost);
             port.set_value(server.serverPort());
@@ -57,14 +63,16 @@
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             QByteArray request;
             while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(30000)) request += socket->readAll();
-            if (stall) {
-                socket->waitForDisconnected(30000);
-                return;
+            if (answer != Answer::stalled) {
+                QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
+                if (answer != Answer::lengthless) {
+                    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                }
+                const QByteArray sent = answer == Answer::stalledMidway ? body.left(body.size() / 2) : body;
+                socket->write(head + "\r\n" + sent);
+                socket->waitForBytesWritten(30000);
             }
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->waitForBytesWritten(30000);
-            socket->disconnectFromHost();
+            if (answer == Answer::whole || answer == Answer::lengthless) socket->disconnectFromHost();
             if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(30000);
         });
         m_port = ready.get();
@@ -93,6 +101,13 @@
 
 ComicWidgetInfo comicAt(const QUrl& url) { return {QStringLiteral("i"), {}, url, {}, 0}; }
 
+// The cover read from a server of its own, which answers with `body` in the way `answer` names.
+Platform::Image servedCover(const QByteArray& body, TinyServer::Answer answer,
+                            WidgetFamily family = WidgetFamily::systemSmall) {
+    const TinyServer server(body, answer);
+    return coverImage(comicAt(server.url()), family);
+}
+
 bool isPlaceholder(const Platform::Image& image) {
     // The placeholder is no red picture, and still scaled for the family.
     return std::abs(image.size().width() * image.size().height() - 3 * 158 * 158) < 2
@@ -100,14 +115,27 @@
 }
 
 TEST(CoverLoading, reads_a_network_cover_and_gives_the_placeholder_when_it_stalls) {
-    TinyServer server(filledPNG(30, 45, Qt::red));
-    const auto fetched = coverImage(comicAt(server.url()), WidgetFamily::systemSmall);
-    EXPECT_EQ(fetched.image().pixel(fetched.image().width() / 2, 2), qRgb(255, 0, 0));
-
-    TinyServer silent({}, true);
+    const QByteArray red = filledPNG(30, 45, Qt::red);
+    struct Case { const char* name; TinyServer::Answer answer; };
+    const Case drawn[] = {
+        {"length announced", TinyServer::Answer::whole},
+        {"no length announced", TinyServer::Answer::lengthless},
+    };
+    for (const Case& c : drawn) {
+        const auto fetched = servedCover(red, c.answer);
+        EXPECT_EQ(fetched.image().pixel(fetched.image().width() / 2, 2), qRgb(255, 0, 0)) << c.name;
+    }
+
+    // The timeout ends a read whose answer has begun as it ends one that was never answered.
+    const Case stalling[] = {
+        {"no answer", TinyServer::Answer::stalled},
+        {"half the body", TinyServer::Answer::stalledMidway},
+    };
     setCoverReadTimeout(200);
-    EXPECT_TRUE(isPlaceholder(coverImage(comicAt(silent.url()), WidgetFamily::systemSmall)));
-    setCoverReadTimeout(10000);
+    const auto restore = qScopeGuard([] { setCoverReadTimeout(10000); });
+    for (const Case& c : stalling) {
+        EXPECT_TRUE(isPlaceholder(servedCover(red, c.answer))) << c.name;
+    }
 }
 
 TEST(CoverLoading, bad_or_oversized_bytes_are_the_placeholder_and_large_pictures_decode_small) {
@@ -123,6 +151,10 @@
         file.write(c.bytes);
         file.close();
         EXPECT_TRUE(isPlaceholder(coverImage(comicAt(QUrl::fromLocalFile(file.fileName())), WidgetFamily::systemSmall))) << c.name;
+        // The same bytes from a server, with their length announced and without.
+        for (const auto answer : {TinyServer::Answer::whole, TinyServer::Answer::lengthless}) {
+            EXPECT_TRUE(isPlaceholder(servedCover(c.bytes, answer))) << c.name << " from a server";
+        }
     }
     // A large picture is decoded at three times the family's square; a small one as it is.
     const auto large = decodeCover(filledPNG(2000, 3000, Qt::red), 158, 40'000'000);
@@ -172,6 +204,32 @@
         && std::abs(qBlue(pixel) - color.blue()) <= tolerance;
 }
 
+// A large picture from a server is read to its end, whether the server announces its length or
+// only closes the connection behind it.
+TEST(CoverLoading, a_large_network_cover_is_read_to_its_end_with_or_without_a_length) {
+    const QColor orange(230, 120, 30);
+    const QByteArray bytes = streamedJPEG(2000, 3000, orange);
+    struct Case { std::string name; TinyServer::Answer answer; };
+    const Case cases[] = {
+        {"length announced", TinyServer::Answer::whole},
+        {"no length announced", TinyServer::Answer::lengthless},
+    };
+    for (const Case& c : cases) {
+        for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemLarge}) {
+            SCOPED_TRACE(c.name + ", side " + std::to_string(coverSide(family)));
+            const Platform::Image cover = servedCover(bytes, c.answer, family);
+            EXPECT_NEAR(cover.size().width() * cover.size().height(), 3 * coverSide(family) * coverSide(family), 1);
+            EXPECT_NEAR(cover.size().width() / cover.size().height(), 2.0 / 3.0, 0.01);
+            // A JPEG cut short may still decode, its missing rows grey: look near both ends.
+            const QImage shown = cover.image();
+            for (const int row : {shown.height() / 10, shown.height() * 9 / 10}) {
+                const QRgb pixel = shown.pixel(shown.width() / 2, row);
+                EXPECT_TRUE(isNear(pixel, orange, 6)) << "row " << row << " " << QColor(pixel).name().toStdString();
+            }
+        }
+    }
+}
+
 // A cover of more pixels than one decode may allocate (40 million) draws, read small as it is
 // read; a picture that cannot be read that way, or is too large even at its smallest read,
 // is still refused.
